`AddForce` does nothing on a `Rigidbody` that has no Bullet body, while `SetVelocity` on the same body is remembered. An impulse or velocity change given to a switched-off object is therefore silently lost. Such instant pushes should count towards the velocity the body keeps while out of the simulation, with mass respected for impulses. `Force` and `Acceleration` may still be dropped, and kinematic bodies still ignore everything. The kept velocity, linear and angular, should also respect frozen axes: once the body has woken, or its constraints are set, those axes should read 0.

`AddForce` returns at once when `isKinematic_` is set, when `proxy_` is null, or when `proxy_->rb` is null. The kinematic case is deliberate, but the other two cover a body that is merely out of the simulation for now. `SetVelocity` treats the same situation differently: it stores the value in `pendingVelocity_`, so a launch written as a velocity is remembered and a launch written as an impulse disappears without a sign.

The four modes do not all deserve the same answer. `Impulse` and `VelocityChange` are instant changes, so they make sense as a change to a stored velocity. `Force` and `Acceleration` go through `applyCentralForce`, which Bullet keeps for the next step and then clears. A body outside the simulation has no next step, and turning such a force into a velocity would mean guessing a step length. I keep dropping those two modes and say so in the comments.

The amount to add follows from the mode. A velocity change is added as it is, and an impulse is divided by the mass. Take a 2 kg body without a Bullet body, a stored velocity of (1, 0, 0) and an impulse of (0, 2, 0). Today `AddForce` returns early and the stored velocity remains (1, 0, 0). With the new code the impulse contributes (0, 1, 0), so the stored velocity becomes (1, 1, 0). The same vector sent as `VelocityChange` gives (1, 2, 0) whatever the mass is.

`AddForce` already computes `m` as `std::max(mass_, 1e-4f)` for `Acceleration`. I move that line above the check for the Bullet body and use the same `m` for the stored impulse, so a mass of zero cannot cause a division by zero. The speed is still large in that case: an impulse of 1 on a zero-mass body stores 10000. The world probably applies some floor of its own when it builds the Bullet body, but that has to be checked before anyone relies on both paths agreeing for masses near zero.

Adding to `pendingVelocity_` raises a second question, which is what happens on frozen axes. On the live path `VelocityChange` multiplies the added velocity by `getLinearFactor()`, and `SetVelocity` does the same with the value it writes. The stored path has no factor at all. If I only accumulated pushes, a body with a frozen Y axis would collect Y velocity while it is switched off, and `velocity()` would report it.

That gap already exists for plain velocity writes. With `FREEZE_POSITION_Y` set and no Bullet body, `SetVelocity` with (4, 5, 0) stores all three components, and `velocity()` returns (4, 5, 0). The class promises that frozen axes read and stay 0, so the result should be (4, 0, 0). The angular setter has the same flaw, so I treat both in the same way instead of making pushes stricter than the setters beside them.

The constraint bits make this simple, because the three rotation bits follow the three position bits in X, Y, Z order. `FreeAxes` takes the bits and the X bit of the wanted triple, and returns 1 for a free axis and 0 for a frozen one. That is the same form as Bullet's factors, so the stored path multiplies by it just as the live path multiplies by `getLinearFactor()` or `getAngularFactor()`.

Masking on write is not enough, because constraints can arrive after the velocity. `SetConstraints` on a body without a proxy reaches `RebuildIfIn`, which then does nothing, so a previously stored velocity would survive on an axis that has just been frozen. I clear those axes in `SetConstraints` before the rebuild request. If a Bullet body exists, `velocity()` does not read the stored fields, so clearing them there does not alter what a caller reads. Lifting the constraint later does not bring the old component back, which fits an axis that is meant to stay 0.

`Awake` is the other place where constraints appear, since it computes `constraintBits_` from the `constraints_` list. A velocity or push given to an object that has never been active meets bits that are still 0, so it is stored whole. I therefore clear the frozen axes at the end of `Awake`. Until then `velocity()` may still show the unmasked value, and `constraints()` has the same limit today because it returns those very bits. Computing the bits on every write would hide this, but it would also make `SetVelocity` walk a list for a case that settles itself on waking.

An alternative is to queue the calls together with their modes and replay them when the Bullet body is built. That would need new state in the class and a hook on the `PhysicsWorld` side, and `velocity()` would not reflect the push in the meantime. Folding the push into `pendingVelocity_` uses the field that `velocity()` already returns, and it reaches the simulation by whatever route a stored `SetVelocity` takes now.

Existing callers should notice little. `PrisonsP.cpp` calls `AddForce` without a mode, which means `Force`, so a push there is still dropped when the body is out of the simulation. The live path keeps its switch and its `activate()` call as they are. The kinematic check stays first, so a kinematic body collects nothing.

Tests should use an inactive object and check the impulse with a mass of 2, a velocity change, two pushes adding up, and no effect from `Force`, `Acceleration` or a kinematic body. For constraints they should pin down a write on a frozen axis, freezing after a write, and a listed constraint that takes effect on waking, each for linear and angular velocity. A last test should activate the object after an impulse and check that the body starts to move, because that part depends on how the world picks up the stored velocity.

@@ -2,7 +2,9 @@
  * Holds a body's settings and forwards motion calls to its Bullet body. Enabling registers the
  * component with the world's PhysicsWorld and disabling removes it. Setters store the new value
  * first, then ask for a rebuild if a proxy exists. Velocity calls work on the Bullet body when
- * there is one and otherwise on the pending fields, whereas forces are dropped without one.
+ * there is one and otherwise on the pending fields. So do the instant pushes of AddForce (Impulse
+ * and VelocityChange), whereas Force and Acceleration need a physics step to act over and are
+ * dropped without a Bullet body. The pending fields hold nothing on axes known to be frozen.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -28,11 +30,27 @@
       .Method("AddForceUp", &Rigidbody::AddForceUp);
 }
 
+// 1 for a free axis and 0 for a frozen one, the form Bullet's linear and angular factors have.
+// `frozenX` is the X bit of the wanted three (position or rotation); Y and Z are the next two bits.
+static Vec3 FreeAxes(unsigned bits, unsigned frozenX) {
+  return Vec3((bits & frozenX) ? 0.0f : 1.0f,
+              (bits & (frozenX << 1)) ? 0.0f : 1.0f,
+              (bits & (frozenX << 2)) ? 0.0f : 1.0f);
+}
+
+// Takes the frozen axes out of velocities stored before the constraints were known.
+static void DropFrozen(unsigned bits, Vec3& linear, Vec3& angular) {
+  linear *= FreeAxes(bits, Rigidbody::FREEZE_POSITION_X);
+  angular *= FreeAxes(bits, Rigidbody::FREEZE_ROTATION_X);
+}
+
 // ORs the listed constraints into one mask, so overlaps and duplicates are harmless:
 // FreezePosition (7) with FreezeRotationY (16) gives 23.
 void Rigidbody::Awake() {
   constraintBits_ = 0;
   for (RigidbodyConstraint c : constraints_) constraintBits_ |= static_cast<unsigned>(c);
+  // A velocity given before waking was stored without knowing the listed constraints.
+  DropFrozen(constraintBits_, pendingVelocity_, pendingAngularVelocity_);
 }
 
 void Rigidbody::OnEnable() { world().GetSystem<PhysicsWorld>().Add(*this); }
@@ -80,6 +98,8 @@
   // FreezeRotationX (8).
   for (unsigned bit = 1; bit <= FREEZE_ROTATION_Z; bit <<= 1)
     if (constraintBits_ & bit) constraints_.push_back(static_cast<RigidbodyConstraint>(bit));
+  // Without a proxy no rebuild follows, so the stored velocities are frozen here.
+  DropFrozen(constraintBits_, pendingVelocity_, pendingAngularVelocity_);
   RebuildIfIn(*this, proxy_);
 }
 
@@ -92,7 +112,8 @@
 void Rigidbody::SetVelocity(const Vec3& v) {
   if (isKinematic_) return;
   if (!proxy_ || !proxy_->rb) {
-    pendingVelocity_ = v;
+    // Masked as the Bullet body's factor would, so frozen axes read 0 here too.
+    pendingVelocity_ = v * FreeAxes(constraintBits_, FREEZE_POSITION_X);
     return;
   }
   btRigidBody& rb = *proxy_->rb;
@@ -111,7 +132,7 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   if (isKinematic_) return;
   if (!proxy_ || !proxy_->rb) {
-    pendingAngularVelocity_ = w;
+    pendingAngularVelocity_ = w * FreeAxes(constraintBits_, FREEZE_ROTATION_X);
     return;
   }
   btRigidBody& rb = *proxy_->rb;
@@ -119,12 +140,32 @@
   if (w != Vec3(0.0f)) rb.activate();
 }
 
+// The velocity an AddForce call gives at once, without a physics step: an impulse of 2 on a 2 kg
+// body gives 1. Zero for the modes that act over a step.
+static Vec3 InstantVelocityChange(const Vec3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      return force / mass;
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return Vec3(0.0f);
+}
+
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  if (isKinematic_ || !proxy_ || !proxy_->rb) return;
+  if (isKinematic_) return;
+  // Used by Acceleration (10 on a 2 kg body applies 20 N) and by an impulse on a body without a
+  // Bullet body. The floor keeps a zero mass from cancelling the one or dividing the other by zero.
+  const float m = std::max(mass_, 1e-4f);
+  if (!proxy_ || !proxy_->rb) {
+    // Adds to what velocity() reads meanwhile, so several pushes sum up.
+    pendingVelocity_ += InstantVelocityChange(force, mode, m) * FreeAxes(constraintBits_, FREEZE_POSITION_X);
+    return;
+  }
   btRigidBody& rb = *proxy_->rb;
-  // Used by Acceleration only: 10 on a 2 kg body applies 20 N. The floor keeps a zero mass from
-  // cancelling the force.
-  const float m = std::max(mass_, 1e-4f);
   switch (mode) {
     case ForceMode::Force:  // Bullet keeps it for the next step and clears it after
       rb.applyCentralForce(ToBt(force));
